The embedded browser is hidden for a configured external sign-in page only when the navigated address equals the configured one character for character. Sign-in pages usually carry values that change with each request, such as a state parameter, so a fixed entry cannot cover them. Let an entry end in "*" to stand for any address that begins with the text before it. Such an entry must give the host in full, up to the "/", "?" or "#" after it. Its scheme and host match in any letter case; the rest stays exact. Entries without a trailing "*" must behave as they do today.

The decision sits in the last branch of `beforeNavigate`. An address that is not a comment page sets `hideBrowser` when it is "about:blank" or when `std::find` locates it in `identityProviderSignIns_`. `std::find` compares whole strings, so a configured entry covers exactly one address, including its query and fragment.

That is too narrow for external sign-in. A provider's page is normally opened with parameters that differ from one attempt to the next, and the browser widget passes the fully encoded URL, query included. Nobody can list those addresses in advance. For such a provider the list has no practical effect today, and the browser stays visible on a page it was meant to hide.

I see two ways to loosen the match. One is to ignore the query and fragment for every entry. That is less to explain, but it changes what existing entries mean: someone who configured an address with a particular query would suddenly match its siblings too. The other is to let an entry say that its ending is open. I prefer the second, because the default stays exact and the person who writes the entry chooses where the fixed part stops.

A trailing "*" is a familiar notation for this, and it fits into the strings the constructor already takes, so no signature has to change. I only give it meaning as the last character. An asterisk elsewhere in an entry stays literal, and I do not want a general glob matcher for a list that only needs a varying tail.

Take an entry made of a provider's origin followed by "/login*", and a navigation to the same origin followed by "/login?state=7". Under the present lines the two strings differ, `std::find` returns the end iterator, and `hideBrowser` stays false. Under the new lines `matchesSignIn` drops the asterisk, finds the origins equal, compares "/login" with the six characters after the origin in the address, and returns true, so `hideBrowser` becomes true. A navigation to "/logout" on that origin compares "/logou" with "/login" and still leaves the browser alone.

The open ending needs one limit. If an entry could stop in the middle of a host name, it would also match longer host names that merely begin the same way, and a lone "*" would match everything and hide the browser on ordinary pages. So the text before the asterisk has to contain "://" and then a "/", "?" or "#" that closes the host. `originLength` returns `npos` when either is missing, and the entry then matches only an address identical to itself, as it does now.

Letter case deserves a decision as well. Scheme and host are case-insensitive, and a person typing an entry may capitalise the host while the browser probably reports it in lower case. For open-ended entries I therefore compare the origin with `equalsIgnoringCase` and the remainder exactly, since paths and queries can be case-sensitive. I leave plain entries fully exact: making them tolerant too would be a separate change in behaviour that this need does not call for.

The exact comparison comes first in `matchesSignIn`, so every address that matches an entry today still matches it. One difference remains for existing configurations: an entry that already ends in a literal asterisk and closes its host now also matches longer addresses. That is probably rare, and it follows directly from giving the character a meaning. The list defaults to empty, so a `BrowserNavigation` built with the origin alone sees no difference here. The comment-page branch is still tried before this one, so an open-ended entry cannot turn a model pick into a hidden browser.

The comment inside the branch speaks of an exact match and would become false, so it has to change along with the condition. The rule for writing an entry also needs a home. I put it above the constructor, which receives the list, and add a short mention to the overview at the top. It is worth saying there that "/login*" also accepts "/login2", because the match is purely textual; someone who wants only the query to vary can write "/login?*".

A test should pin down both sides through `beforeNavigate`. An open-ended entry should set `hideBrowser` for the bare prefix, for the prefix with a query, and for an origin in different letter case. It should not do so for a path in different case, for another path, or for an address shorter than the prefix. A lone "*" and an entry whose asterisk directly follows the host name should leave an ordinary page visible. Finally, an entry without an asterisk should still reject the same address with a query appended, which guards the default.

@@ -3,6 +3,8 @@
  * spot post-backs, sign-out and external sign-in, while pickedModelOf recognises the service's
  * comment page and extracts its id. A pick is held in picked_ with timerRunning_ set. It lasts
  * until pickTimerFired turns it into relaunch arguments, or until a post-back drops it.
+ * Configured external sign-in addresses hide the browser; matchesSignIn compares them, exactly or,
+ * for an entry ending in an asterisk, by the text before it.
  * pageComplete keeps no state and weighs the loaded page against the caller's PageState. The free
  * functions build the service origin and the start page, and test for the session cookie.
  */
@@ -24,6 +26,9 @@
 constexpr std::string_view kPassiveSts = "/PassiveSTS.aspx";
 constexpr std::string_view kCommentsPage = "/KorvalaServices/CommentsOfModel.aspx";
 constexpr std::string_view kLoginPage = "KorvalaServices/Login.aspx";
+constexpr std::string_view kSchemeEnd = "://";
+// As the last character of a configured sign-in address: any ending, including none.
+constexpr char kAnyEnding = '*';
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -36,6 +41,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of the scheme and host (with any port) at the start of address; npos when there is no
+// "://" or when no '/', '?' or '#' closes the host.
+std::size_t originLength(std::string_view address) {
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string_view::npos)
+        return std::string_view::npos;
+    return address.find_first_of("/?#", scheme + kSchemeEnd.size());
+}
+
+// Whether address is a sign-in page that the configured entry stands for.
+bool matchesSignIn(std::string_view address, std::string_view entry) {
+    if (address == entry)
+        return true;
+    if (entry.empty() || entry.back() != kAnyEnding)
+        return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    // Without a closed host the entry would also cover longer host names, and a lone "*" would
+    // cover every page.
+    const std::size_t origin = originLength(prefix);
+    if (origin == std::string_view::npos || address.size() < prefix.size())
+        return false;
+    // Scheme and host have no letter case; path and query may have.
+    const std::string_view rest = prefix.substr(origin);
+    return equalsIgnoringCase(address.substr(0, origin), prefix.substr(0, origin)) &&
+           address.substr(origin, rest.size()) == rest;
 }
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
@@ -85,6 +117,10 @@
     return page;
 }
 
+// An entry of identityProviderSignIns matches one address exactly. With a '*' as its last character
+// it matches the addresses that begin with the text before it, provided that this text reaches the
+// '/', '?' or '#' after the host. The match is textual: "/login*" also accepts "/login2", while
+// "/login?*" lets only the query vary.
 BrowserNavigation::BrowserNavigation(std::string origin,
                                      std::vector<std::string> identityProviderSignIns)
     : origin_(std::move(origin)), identityProviderSignIns_(std::move(identityProviderSignIns)) {}
@@ -152,10 +188,12 @@
             decision.startPickTimer = true;
         }
     } else if (address == "about:blank" ||
-               std::find(identityProviderSignIns_.begin(), identityProviderSignIns_.end(),
-                         address) != identityProviderSignIns_.end()) {
-        // Only addresses that are not comment pages get here: about:blank, or an exact match of a
-        // configured external sign-in address.
+               std::any_of(identityProviderSignIns_.begin(), identityProviderSignIns_.end(),
+                           [address](const std::string& entry) {
+                               return matchesSignIn(address, entry);
+                           })) {
+        // Only addresses that are not comment pages get here: about:blank, or a match of a
+        // configured external sign-in address, exact or with an open ending.
         decision.hideBrowser = true;
     }
     return decision;
